Box axes crowd their numbers when an axis needs a fractional tick step. The room kept for a number is measured as if it were written without decimals, so on a range such as 0 to 1 the ticks come too close together for "0.1" or "0.05". Numbers then touch and get left out, leaving ticks without a number. The axis title is also placed too close to an upright edge and pushes out numbers beside it. The spacing and the title's distance should allow for the decimals actually written. Axes with whole-number steps should look exactly as they do today.

The fault is in how number_size measures text. It asks number_text for the two end values with a step of 1.0, takes the longer of the two strings plus one character, and turns that into pixels. lay_out_numbers then derives the real step from that size and writes each number with number_text(value, step). The measured text and the drawn text therefore agree only when the step needs no decimals.

The class documentation promises that the step leaves room for a number between ticks, and that a label is left out where it would touch another. With a fractional step the first promise fails, and the second one hides the failure: instead of overlapping text, the user sees ticks with no number. Nothing is drawn wrongly enough to look like an error, which makes the fault easy to miss.

Take a horizontal edge of 250 pixels running from 0 to 1, with font_pixels at 12. The end values are written "0" and "1", so widest is 2 and the width is 0.6 * 12 * 2 + 6, which is 20.4 pixels. That gives fits = 12, and nice_step(1 / 12) is 0.1, so the ticks stand 25 pixels apart. A label such as "0.1" has three characters and, if place sizes its rectangle with the same per-character factor and gap, takes 27.6 pixels. Neighbours overlap, so probably every second number is dropped while all eleven ticks stay.

The title suffers from the same measurement, because layout uses number_size for the band between the edge and the title. On an upright edge from 1 to 4 that is 300 pixels long, only the height counts along the edge, so the step of 0.5 has plenty of room. The band across the edge, however, is 20.4 pixels, while "2.5" probably needs 27.6. Titles are placed first, so the number beside the title is the one that gives way.

The difficulty is that the two quantities depend on each other: the step decides the decimals, the decimals decide the width, and the width decides the step. Both the title and the numbers need the answer, and the title comes first. So I settle the step once per edge in layout, before any title is placed, and keep it in Edge. Edge also gets the numbers at its two ends, first and last, since three places would otherwise multiply by signs_ again.

The obvious approach is to repeat the present calculation with the new width until it settles, but it need not settle. On a 60 pixel edge from 0 to 1, whole numbers give fits = 2 and a step of 0.5. Measured as "0.0" and "1.0", the width becomes 34.8, fits falls to 1 and the step becomes 1. At a step of 1 the width is 20.4 again, which leads back to 0.5. The calculation would swing between the two forever.

Instead, number_step starts from today's step and only ever moves up to the next round one. It accepts a step once the pixels between two ticks are at least the room its numbers take. Calling nice_step(1.5 * step) moves 1 to 2, 2 to 5 and 5 to 10, at any power of ten, so no round step is skipped. The loop must end, because the spacing at least doubles every time round while the text does not get longer as the step grows. On the 60 pixel edge it rejects 0.5, since 30 is less than 34.8, and stops at 1.

On the 250 pixel edge the new calculation also starts at 0.1. Its numbers now measure four characters, slack included, which is 34.8 pixels, and 25 pixels are too few. The next step is 0.2, whose ticks stand 50 pixels apart, so it is accepted. The axis then has six ticks from 0.0 to 1.0, with room for a number at each. On the upright edge the step stays at 0.5, but the band grows to 34.8 pixels and the title clears the numbers.

Whole-number axes must not move. The header of number_text says that it gives as many decimals as the step needs and no more, so for steps of 1 or above the width should equal the one measured at 1.0. The starting step is already at least span / fits, and so it passes the new test straight away. Where the room divides the length exactly, rounding could make the two sides differ in the last digit and push the step up needlessly. FIT_TOLERANCE covers that case.

I considered always reserving room for a couple of decimals. That would be simpler, but it would thin out the numbers of inline and time axes, which have no decimals at all. I keep the extra character in the width for fractional numbers as well, so they get the same slack as whole ones. The consequence is that a fractional axis whose numbers only just fit today can move to the next coarser step.

An edge too short for even one whole number still gets no ticks. number_step returns 0 for it, as it does for a span of zero, and lay_out_numbers returns early. The title of such an edge still needs a band, so number_size falls back to a step of 1.0 there, which is the measurement used today. Everything fits inside the source file: number_size keeps its declared signature, Edge is defined here, and the helpers are local. Callers such as the survey box, which passes new bounds through set_bounds, need no change.

A test should lay out a box with a range of 0 to 1 along a horizontal direction and check through placed() that the numbers of that axis are evenly spaced and include both ends, at view sizes where they used to thin out. A second case should use an upright axis with a step of 0.5 and check that the number beside the title is present. A third should compare a whole-number box with its present labels. The window's DPI enters font_pixels, so the tests should fix it or choose sizes relative to it.

@@ -34,6 +34,8 @@
 constexpr double GAP = 6.0;
 // A tick mark's length, in pixels.
 constexpr double TICK = 6.0;
+// The share of a number's room that rounding may take from a step that just fits.
+constexpr double FIT_TOLERANCE = 1e-9;
 // How far inside the outline a corner may project and still leave an edge on it, pixels.
 constexpr double OUTLINE_TOLERANCE = 0.5;
 // Which way each direction's numbers should face on the screen: below the box for x and
@@ -45,6 +47,35 @@
 QPointF unit(const QPointF& v) {
     const double length = std::hypot(v.x(), v.y());
     return length > 1e-9 ? v / length : QPointF();
+}
+
+// The room the widest number from `first` to `last` takes, gap included, when written
+// with the decimals that `step` needs.
+QSizeF number_room(double first, double last, double step, double font_pixels) {
+    const int widest =
+        std::max(number_text(first, step).size(), number_text(last, step).size()) + 1;
+    return {0.6 * font_pixels * widest + GAP, 1.3 * font_pixels + GAP};
+}
+
+// A round step that leaves room for each number from `first` to `last` along the edge
+// `screen`; 0 when the edge has no room for any.
+double number_step(double first, double last, const QLineF& screen, double font_pixels) {
+    const double span = std::abs(last - first);
+    const double length = screen.length();
+    const QPointF along = unit(screen.p2() - screen.p1());
+    const auto room = [&](double step) {
+        const QSizeF number = number_room(first, last, step, font_pixels);
+        return std::abs(along.x()) * number.width() + std::abs(along.y()) * number.height();
+    };
+    const int fits = static_cast<int>(length / room(1.0));
+    if (fits < 1 || span <= 0.0) return 0.0;
+
+    double step = utils::nice_step(span / fits);
+    // A fractional step writes wider numbers than whole ones: on to the next round step
+    // (1, 2, 5, 10) until they fit. Never back, or two steps could take turns forever.
+    while (step * length < room(step) * span * (1.0 - FIT_TOLERANCE))
+        step = utils::nice_step(1.5 * step);
+    return step;
 }
 
 double distance_to(const QLineF& segment, const QPointF& point) {
@@ -169,6 +200,11 @@
     Point end;
     QLineF screen;
     QPointF outward;
+    // The numbers shown at `start` and `end`.
+    double first;
+    double last;
+    // From one number to the next; 0 when the edge has no room for numbers.
+    double step = 0.0;
 };
 
 BoxAxes::BoxAxes(const std::array<double, 6>& bounds, const std::array<QString, 3>& titles,
@@ -267,7 +303,8 @@
             const double score = dot(outward, unit(FACING[axis]));
             if (clear && score > best_score + 1e-6) {
                 best_score = score;
-                best = Edge{axis, corner(i), corner(j), screen, outward};
+                best = Edge{axis, corner(i), corner(j), screen, outward,
+                            signs_[axis] * corner(i)[axis], signs_[axis] * corner(j)[axis]};
             }
         }
     }
@@ -320,11 +357,14 @@
 
     std::vector<Edge> edges;
     for (int axis = 0; axis < 3; ++axis) {
-        const auto edge = outline_edge(renderer, axis);
+        auto edge = outline_edge(renderer, axis);
         edges_[axis] = edge ? std::optional<QLineF>(edge->screen) : std::nullopt;
-        if (edge) edges.push_back(*edge);
-    }
-    // Titles first, further out than the numbers: they name the edges.
+        if (!edge) continue;
+        // Known before the titles are placed: it decides how wide the numbers are.
+        edge->step = number_step(edge->first, edge->last, edge->screen, sight_->font_pixels);
+        edges.push_back(*edge);
+    }
+    // Titles first, further out than the numbers with their decimals: they name the edges.
     for (const Edge& edge : edges) {
         const QSizeF number = number_size(edge);
         const double band = std::abs(edge.outward.x()) * number.width() +
@@ -352,27 +392,21 @@
     tick_lines->Modified();
 }
 
-// The room the widest number of an edge takes, gap included.
+// The room the widest number of an edge takes at the edge's step, gap included; an edge
+// without numbers is measured in whole ones.
 QSizeF BoxAxes::number_size(const Edge& edge) const {
-    const double first = signs_[edge.axis] * edge.start[edge.axis];
-    const double last = signs_[edge.axis] * edge.end[edge.axis];
-    const int widest = std::max(number_text(first, 1.0).size(), number_text(last, 1.0).size()) + 1;
-    return {0.6 * sight_->font_pixels * widest + GAP, 1.3 * sight_->font_pixels + GAP};
+    const double step = edge.step > 0.0 ? edge.step : 1.0;
+    return number_room(edge.first, edge.last, step, sight_->font_pixels);
 }
 
 void BoxAxes::lay_out_numbers(vtkRenderer* renderer, const Edge& edge, std::vector<QLineF>& ticks) {
+    const double step = edge.step;
+    if (step <= 0.0) return;
+
     const int axis = edge.axis;
-    const double first = signs_[axis] * edge.start[axis];
-    const double last = signs_[axis] * edge.end[axis];
+    const double first = edge.first;
+    const double last = edge.last;
     const double span = std::abs(last - first);
-    const QPointF along = unit(edge.screen.p2() - edge.screen.p1());
-    const QSizeF number = number_size(edge);
-    const double room =
-        std::abs(along.x()) * number.width() + std::abs(along.y()) * number.height();
-    const int fits = static_cast<int>(edge.screen.length() / room);
-    if (fits < 1 || span <= 0.0) return;
-
-    const double step = utils::nice_step(span / fits);
     const double low = std::min(first, last);
     for (double value = std::ceil(low / step - 1e-9) * step; value <= low + span * (1.0 + 1e-9);
          value += step) {
